Pictures saved as PNG store black under their empty pixels. A program that scales such a picture with bilinear filtering on straight colours mixes that black into the soft edges, so a white glyph gets a grey rim and a coloured symbol a dark one. We want saved pictures to carry the colour of the visible pixels a few pixels out into the fully transparent area around them, so that scaled edges keep their colour. The alpha values must stay exactly as they are, and empty areas further away can keep what they store today.

The problem is in how savePng turns premultiplied pixels back into straight colour. It computes inv as 1 / p.a when p.a is above 1e-6 and as 0 otherwise, so an untouched pixel is written as 0, 0, 0 with alpha 0. For a viewer that composites the picture at its own size this is harmless, because alpha 0 hides the colour. It matters once something interpolates the four channels separately, as bilinear texture filtering on straight colours does.

White glyphs show it well, and Glyphs.cpp does blend kWhite with a coverage mask. Suppose an edge pixel has coverage 0.5 over an empty canvas. It is stored as 0.5 in each channel and written as 255, 255, 255, 128. The empty pixel beside it is written as 0, 0, 0, 0. A sample halfway between the two gets a colour of about 128 and an alpha of 64, which is a mid grey where the shape is pure white. If the empty pixel held 255, 255, 255, 0 instead, the same sample would be 255 with alpha 64, which is correct.

So the colour under alpha 0 has to be chosen deliberately. I can do that only at the point where straight colours exist. The canvas itself holds premultiplied values, and a premultiplied pixel with alpha 0 has no colour to keep, so blend, blur and fade are the wrong places. The work belongs between the un-premultiplying loop and the libpng output.

That forces one structural change. Today savePng fills a single row and hands it to png_write_row before starting the next one. A pixel that takes its colour from its neighbours may need the row below, which has not been converted yet. I therefore convert the whole picture into one byte buffer, image, run the fill on it, and then write the rows from it. Working on bytes also means that a free function in an unnamed namespace can do the job without access to the private pixel type, so the class interface stays as it is.

The fill, bleedColour, works in rings. A byte per pixel in known says whether that pixel has a usable colour, and at the start those are the pixels with a written alpha above 0. Each pass gives every unknown pixel that touches a known one, diagonals included, the rounded mean of its known neighbours. The pixels filled in a pass are marked as known only when the pass is over. If they were marked at once, the scan order would let colour run all the way to the right and down within one pass, while it moved only one pixel to the left and up.

I consider the alternative of giving each empty pixel the colour of its nearest visible pixel over the entire canvas. It would be the most complete answer, but it fills large empty areas with colour patterns that nobody samples, and these probably compress worse than plain black. A limit of four pixels, kBleedPixels, covers filtering at full size and leaves some room for moderately reduced copies. One pixel would be enough only for sampling at or near the original size.

I use the written alpha byte as the criterion instead of the 1e-6 threshold. A pixel with alpha 0.001 is also written with alpha 0, since 0.255 rounds down, although its recovered colour is not black. Under the new rule such a pixel is treated like an empty one and takes the mean of its neighbours if something visible is near enough. Its own recovered colour rests on a very small alpha, whereas the visible neighbours are a sounder source. If nothing visible lies within four pixels, it keeps the value it gets today, and that value is not passed on to others.

A small case shows the reach. Take a canvas one pixel high and eight wide, where only the first pixel is drawn, in white with coverage 0.5. Today the first pixel is 255, 255, 255, 128 and the other seven are all zero. Afterwards the first pixel is unchanged, the next four are 255, 255, 255, 0, and the last three are still all zero.

Two colours can meet in a gap. If a single empty pixel lies between an opaque red and an opaque blue one in the same one-row canvas, it has two known neighbours. Its red and blue sums are 255 each, and adding half the count before dividing gives 128, so it is written as 128, 0, 128, 0 where today it is black. A mixture is reasonable there, because a filter may reach that pixel from either side.

The remaining edge cases are simple. An opaque canvas has no unknown pixels, so the first ring is empty and the function returns after one scan. A completely transparent canvas has no source of colour, so it also stops after the first pass and its bytes stay as they were. At the borders the neighbour ranges are clamped with std::max and std::min, so no read leaves the buffer. The fill assigns only the first three channels, so alpha cannot change.

The cost is memory and a few more passes. The byte buffer grows from one row to four bytes for each pixel, plus one byte for known, which is still much less than the four floats per pixel in the canvas. If libpng aborts while rows are being written, the buffer is probably not released, as is probably already true of row, and for a tool that writes a picture and exits I accept that.

A test should save a small canvas, read the PNG back and compare bytes. It should pin down that the alpha of every pixel matches what the canvas held, that visible pixels keep their colour, and that the one-row white example gives exactly four coloured pixels followed by black. The red and blue gap fixes the rounding. A drawn pixel in the middle of a larger canvas should colour a symmetric 9 by 9 square, which would fail if known were updated in the middle of a pass. A picture file stored for an exact byte comparison would need to be regenerated, because the hidden colours do differ.

@@ -1,7 +1,8 @@
 /*
  * Draws into a float pixel buffer and encodes it as PNG. Straight colours become premultiplied in
  * blend, which fillDistance and paint both go through; drawOver, blur and fade then work on
- * premultiplied values directly, and savePng divides the alpha out again. The free functions
+ * premultiplied values directly. savePng divides the alpha out again and carries the colours a few
+ * pixels into the transparent surroundings, for programs that filter the picture. The free functions
  * describe shapes as distances in pixels, for use as fillDistance's callback, and boxAround limits
  * the pixels it has to visit.
  */
@@ -15,6 +16,49 @@
 #include <limits>
 
 namespace cr::pictures {
+
+namespace {
+
+// How many pixels savePng carries colour into transparent areas. One would do for filtering at full
+// size; the others leave room for reduced copies of the picture.
+constexpr int kBleedPixels = 4;
+
+// Works on straight 8-bit RGBA. Pixels with alpha 0 that lie within kBleedPixels of a visible one
+// get the mean colour of their neighbours, ring by ring outwards; no alpha changes. Between a red
+// and a blue pixel in a single row, an empty one becomes (128, 0, 128) with alpha 0.
+void bleedColour(std::vector<std::uint8_t>& image, int width, int height) {
+  std::vector<std::uint8_t> known(std::size_t(width) * height);
+  for (std::size_t i = 0; i < known.size(); ++i) known[i] = image[i * 4 + 3] > 0 ? 1 : 0;
+  std::vector<std::size_t> ring;
+  for (int step = 0; step < kBleedPixels; ++step) {
+    ring.clear();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::size_t i = std::size_t(y) * width + x;
+        if (known[i]) continue;
+        int sum[3] = {0, 0, 0};
+        int count = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const std::size_t n = std::size_t(ny) * width + nx;
+            if (!known[n]) continue;
+            for (int c = 0; c < 3; ++c) sum[c] += image[n * 4 + c];
+            ++count;
+          }
+        }
+        if (count == 0) continue;
+        for (int c = 0; c < 3; ++c) image[i * 4 + c] = std::uint8_t((sum[c] + count / 2) / count);
+        ring.push_back(i);
+      }
+    }
+    if (ring.empty()) return;
+    // Marked only after the whole pass; otherwise colour would run right and down in one go but
+    // creep left and up by a single pixel.
+    for (const std::size_t i : ring) known[i] = 1;
+  }
+}
+
+}  // namespace
 
 // Pixels outside the canvas are ignored, so shapes may overlap its edges. Colour alpha and
 // coverage multiply: 0.5 and 0.5 give 0.25, so full red over an empty pixel stores red 0.25 and
@@ -125,6 +169,9 @@
     for (int x = 0; x < width_; ++x) blend(x, y, colour({float(x) + 0.5f, float(y) + 0.5f}), 1.0f);
 }
 
+// Programs that interpolate straight colours also read the colour of fully transparent pixels, and
+// black there would darken soft edges. The whole picture is therefore converted before any row is
+// written, so that such pixels can take their colour from the rows above and below.
 bool Canvas::savePng(const std::string& path) const {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -149,22 +196,24 @@
   png_set_IHDR(png, info, png_uint_32(width_), png_uint_32(height_), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<std::uint8_t> row(std::size_t(width_) * 4);
+  std::vector<std::uint8_t> image(std::size_t(width_) * height_ * 4);
   const auto byte = [](float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const auto& p = pixels_[std::size_t(y) * width_ + x];
       // Recovers straight colour: stored red 0.25 at alpha 0.25 is written as 255 with alpha 64.
-      // Nearly transparent pixels get black instead of a division by almost zero.
+      // Nearly transparent pixels get black instead of a division by almost zero; bleedColour
+      // replaces it where something visible is close.
       const float inv = p.a > 1e-6f ? 1.0f / p.a : 0.0f;
-      std::uint8_t* o = &row[std::size_t(x) * 4];
+      std::uint8_t* o = &image[(std::size_t(y) * width_ + x) * 4];
       o[0] = byte(p.r * inv);
       o[1] = byte(p.g * inv);
       o[2] = byte(p.b * inv);
       o[3] = byte(p.a);
     }
-    png_write_row(png, row.data());
-  }
+  }
+  bleedColour(image, width_, height_);
+  for (int y = 0; y < height_; ++y) png_write_row(png, &image[std::size_t(y) * width_ * 4]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
